The session tests leave three public text helpers unchecked: `JsonWriter::raw`, `decimal_text_from_printf` and `without_carriage_return`. A missing comma around raw text, a printf form that drifts from `decimal_text`, or a line that loses the wrong carriage return would go unnoticed, or would show up only indirectly. Please cover all three. Raw text should be copied unchanged and separated like other values in arrays and objects. The printf form should give the expected text for each existing number case. A script line should lose just one carriage return, and only at its end. A failing line case should show its input.

The tests here concentrate on the main paths: nested containers, shortest decimals, string escaping and `words_of`. JsonWriter.h and Words.h also declare `raw`, `decimal_text_from_printf` and `without_carriage_return`, and none of the three is called directly by a test here. Each has a short contract in its header comment, so each can be pinned down from what it promises, without assuming how it is implemented.

`raw` takes a number or literal that is already JSON text. It has two duties that are easy to separate by mistake: it must leave the text alone, and it must still count as an item for the commas. If it only appended its argument, an array holding `1.50` and `true` would come out as `[1.50true]`, and no assertion would notice. The new test therefore places raw items next to each other, on both sides of an `integer` call, and as an object member that is followed by another key. The expected text is `{"a":[1.50,true,2,null],"b":-0.0,"c":3}`.

The values `1.50` and `-0.0` are chosen on purpose. A shortest-decimal writer would not keep the trailing zero of `1.50`, and it would not write a whole number with a decimal point as in `-0.0`. If `raw` ever parsed and rewrote its argument, the text would change and the comparison would fail. Plain literals such as `true` and `null` would not reveal that, although they are still useful for checking the commas.

`decimal_text_from_printf` exists for a C++ library without floating-point `to_chars`, and `decimal_text` uses it there. On a platform that has `to_chars`, the tests of `decimal_text` probably never reach the printf form, so a mistake in it would appear only on the other platform. Its contract is to give the same text, which makes the existing `ShortestDecimal` parameters the right inputs. For `8067.00048828125f` the present tests check `"8067.0005"` only through the writer and `decimal_text`; with the new test the printf form has to give `"8067.0005"` as well.

I prefer a second `TEST_P` on the `ShortestDecimal` fixture to another assertion in the existing body. A failure then says by its test name that the printf form is wrong, while the table of values stays shared, so a number case added later covers both forms. I compare with the literal text rather than with `decimal_text`, because on the fallback platform both calls would run the same code and the comparison would prove nothing. The read-back check needs no repetition, since identical text parses to the identical float.

`without_carriage_return` is at present exercised at most through `words_of`, whose cases include `"dump\r"` and `"a\r\r"`. Words are a blunt instrument for this, because splitting discards the surrounding spaces and tabs. If the helper also trimmed trailing blanks, `words_of` would return the same words. Called directly with `"  dump \t\r"`, it has to return `"  dump \t"`, which shows that only the carriage return goes and that the spaces and the tab stay.

The remaining line cases mark the edges of the contract. `"a\r\r"` must give `"a\r"`, so the helper removes one character and does not strip in a loop. `"a\rb"` must stay whole, because its carriage return is not at the end. `"\r"` must become an empty line, and an empty line must stay empty, which guards the check of the last character when there is none. `"advance 5"` covers the ordinary line that has nothing to drop.

For these lines I follow the pattern of the word cases: a small struct, a `PrintTo` that quotes and escapes the input, and a parameterized suite. The escaping matters more than usual here, since a bare carriage return in failure output would be invisible or would overwrite the line. The opening comment lists what is checked, so it has to mention the three helpers too. Nothing beyond the tests needs to change, and the existing assertions and cases keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the session's text output helpers: JsonWriter's commas across nested objects and arrays,
  * its single-precision numbers (shortest decimal, no exponent, read back exactly by from_chars),
- * its string escaping, and words_of, which splits a script line into words. Each parameterized
- * case prints its own text or line, so a failing case is named by its input.
+ * the printf form of those numbers, its string escaping and raw text, words_of, which splits a
+ * script line into words, and without_carriage_return, which drops the carriage return at the end
+ * of a line. Each parameterized case prints its own text or line, so a failing case is named by
+ * its input.
  */
 #include "JsonWriter.h"
 #include "Words.h"
@@ -32,6 +34,18 @@
     EXPECT_EQ(json.text(), "{\"a\":{\"x\":1,\"y\":-2},\"b\":[1,{},[],null],\"c\":{}}");
 }
 
+// raw copies its text unchanged, so "1.50" keeps its last zero, but the text still counts as an
+// item: it takes the same commas as any other value, in an array and in an object.
+TEST(JsonWriter, RawTextIsCopiedUnchangedAndTakesCommasLikeOtherValues)
+{
+    JsonWriter json;
+    json.begin_object();
+    json.key("a").begin_array().raw("1.50").raw("true").integer(2).raw("null").end_array();
+    json.key("b").raw("-0.0").key("c").integer(3);
+    json.end_object();
+    EXPECT_EQ(json.text(), "{\"a\":[1.50,true,2,null],\"b\":-0.0,\"c\":3}");
+}
+
 struct NumberCase {
     float value;
     char const* text;
@@ -52,6 +66,13 @@
     float read_back = 0;
     std::from_chars(text.data(), text.data() + text.size(), read_back, std::chars_format::fixed);
     EXPECT_EQ(read_back, GetParam().value);
+}
+
+// decimal_text uses the printf form where the C++ library has no floating-point to_chars, so that
+// form is checked against the expected text itself, not against decimal_text.
+TEST_P(ShortestDecimal, IsTheSameTextFromPrintf)
+{
+    EXPECT_EQ(session::decimal_text_from_printf(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestDecimal,
@@ -92,4 +113,24 @@
         WordsCase { "dump\r", { "dump" } }, WordsCase { "set\vBall.Left 5", { "set\vBall.Left", "5" } },
         WordsCase { "a\r\r", { "a\r" } }, WordsCase { "", {} }));
 
+struct LineCase {
+    char const* line;
+    char const* kept;
+};
+
+// Quoted and escaped like the word cases, so a carriage return shows up in the failure output.
+void PrintTo(LineCase const& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)); }
+
+class ScriptLine : public testing::TestWithParam<LineCase> { };
+
+TEST_P(ScriptLine, LosesOneCarriageReturnAtItsEndOnly)
+{
+    EXPECT_EQ(session::without_carriage_return(GetParam().line), GetParam().kept);
 }
+
+// Spaces and tabs stay, and so does a carriage return anywhere but in the last position.
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptLine,
+    testing::Values(LineCase { "advance 5", "advance 5" }, LineCase { "  dump \t\r", "  dump \t" },
+        LineCase { "a\r\r", "a\r" }, LineCase { "a\rb", "a\rb" }, LineCase { "\r", "" }, LineCase { "", "" }));
+
+}
